The configuration interface says that a value and a list of the same name replace each other, but no test stores both kinds under one name. Cover both orders through a saved file, so that a leftover entry of the replaced kind gets noticed.

The test stores the list lList, with the properties "vsync" and "mode", under "display" and saves the file. Near its end it restores "targetframerate" into a list and expects NOT_FOUND. That shows that a value is not handed out as a list, but it says nothing about a name that has been used for both kinds. The header of LxConfigurationWriter promises that names are unique and that a value and a list of the same name replace each other.

The gap matters because an implementation could keep values and lists in two separate collections and still pass the checks here. If "listthenvalue" receives lList and then the text "later", such a writer would save both entries. Restoring the value would give "later", as it should, but restoring the list would also succeed, with two properties that should be gone. With the new checks, that second Restore has to return NOT_FOUND and leave an empty list at size 0. The opposite order needs its own name: "valuethenlist" receives "earlier" and then lList. Its list must come back with two properties, and restoring it as a value must return NOT_FOUND.

I extend this test instead of writing another, since it already has the filled list, the save and a reader, and the question is the same one of what a later Store replaces. Two new names keep the existing expectations for "display" and "targetframerate" untouched. Reusing "display" would take away the list that the present checks rely on.

The output arguments need some care. A separate list, lReplacement, starts empty, so a refused Restore that fills it anyway is caught. lValue holds "later" when "valuethenlist" is restored as a value, so it must still hold "later" afterwards, and neither "earlier" nor an empty text may appear. I also check the first property's name and the text of "mode", because a size of 2 alone would not show that the right content replaced the value.

@@ -123,6 +123,12 @@
     lList.Add(LxProperty(LxString("vsync"), LxString("1")));
     lList.Add(LxProperty(LxString("mode"), LxString("<WeavingHalf>")));
     EXPECT_TRUE(lWriter.Store(lList, LxString("display")).IsOK());
+    // Values and lists share one set of names, so a later Store of either kind replaces an earlier
+    // one of the other kind. Both orders are stored here.
+    EXPECT_TRUE(lWriter.Store(lList, LxString("listthenvalue")).IsOK());
+    EXPECT_TRUE(lWriter.Store(LxString("later"), LxString("listthenvalue")).IsOK());
+    EXPECT_TRUE(lWriter.Store(LxString("earlier"), LxString("valuethenlist")).IsOK());
+    EXPECT_TRUE(lWriter.Store(lList, LxString("valuethenlist")).IsOK());
     ASSERT_TRUE(lWriter.Save(PathOf("settings.xml")).IsOK());
 
     LxConfigurationReader lReader;
@@ -149,6 +155,19 @@
     // The failed Restore above was given the list already filled with two properties, and it must
     // not have cleared it.
     EXPECT_EQ(lRestored.GetSize(), 2u);
+
+    // Under a name that was used for both kinds, only the kind stored last is left.
+    ASSERT_TRUE(lReader.Restore(LxString("listthenvalue"), lValue).IsOK());
+    EXPECT_TRUE(lValue == "later");
+    LxPropertyList lReplacement;
+    EXPECT_EQ(lReader.Restore(LxString("listthenvalue"), lReplacement).GetCode(), LxResult::NOT_FOUND);
+    EXPECT_EQ(lReplacement.GetSize(), 0u);
+    ASSERT_TRUE(lReader.Restore(LxString("valuethenlist"), lReplacement).IsOK());
+    ASSERT_EQ(lReplacement.GetSize(), 2u);
+    EXPECT_TRUE(lReplacement.GetProperty(0u)->GetName() == "vsync");
+    EXPECT_TRUE(lReplacement.GetProperty(LxString("mode"))->GetValue() == "<WeavingHalf>");
+    EXPECT_EQ(lReader.Restore(LxString("valuethenlist"), lValue).GetCode(), LxResult::NOT_FOUND);
+    EXPECT_TRUE(lValue == "later");
 }
 
 TEST_F(LxConfigurationTest, MissingOrMalformedFilesFailClearlyAndLeaveTheReaderEmpty)
